Finishing a line layout always sorts the whole marker table and removes repeated sections, even when the file already lists each section once in ascending order. Listing the present sections then walks that whole sorted table to pick out a range. The keyed lookups for a section and for a line's kept sums each spell out the same comparator and the same exact-match test. Please rework this part so that ordered files skip the sort, the listing visits just the sections asked for, and the matching rule is written once. Spans, sizes and section lists must stay exactly the same.

The layout keeps small tables instead of the text, and everything here is a query on those tables. `m_firstMarkers` is ordered by section, while `m_throughMarkers`, `m_beforeEnds` and `m_longLines` are ordered by line. The order is what makes each query cheap, yet the present code uses it unevenly: some places search it, one walks past it, and `finish` rebuilds it without asking whether it is there already.

In `finish`, `m_firstMarkers` starts as a copy of `m_markers`. It then goes through `std::stable_sort` and `std::unique`, whatever the file looks like. A book normally gives its sections as 1, 2, 3 and so on, each once, so in the usual case both steps do work and change nothing. A stable sort also commonly asks for a temporary buffer. A layout is built for the book and again for its companion, so the needless work happens for both files.

The condition for skipping has to be strict. It is not enough that the sections never go down, because two neighbouring markers of the same section still need the second one dropped. So I look for the first adjacent pair where the left section is greater than or equal to the right one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. If there is no such pair, the sections strictly ascend, and the copy is already sorted and free of repeats. A plain `is_sorted` test would let repeats through.

Take markers for sections 1, 2 and 3 at lines 2, 5 and 8. Today the copy is sorted into the same order, `std::unique` returns the end, and the erase removes an empty range. With the check, no adjacent pair qualifies, and `finish` returns with the same three entries. A table with no markers, or with just one, has no adjacent pair either, so it takes the same early return.

Now take sections 3, 1 and 3 at lines 2, 6 and 9. The pair 3, 1 qualifies at once, so the sort still runs. It gives section 1 at line 6, then section 3 at line 2, then section 3 at line 9, and the removal of repeats leaves the first two. That is what the present code gives as well. The sort must remain stable, because that is the reason the marker at line 2 wins over the one at line 9.

The second awkward spot is the exact-match lookup. `find` does a `std::lower_bound` with a lambda, then checks that the iterator is not the end and that its section is the wanted one. `sumsAt` does the same by line and folds a fallback into the same return statement. These are one rule written twice, and a slip in either copy would give a wrong span or a wrong size without any error. I want one template, `entryAt`, which takes the table, a pointer to the key member and the wanted key, and returns a pointer to the entry or null.

A pointer result suits both callers. `find` turns null into `std::nullopt`, and its later use of `found->line` reads the same through a pointer as through an iterator. `sizeOf` turns null into the file's totals. The helper has to stand before both functions, so it belongs in the unnamed namespace next to `textOf`, and the second unnamed namespace that held just `sumsAt` can go. `LineSums` is a private nested type, but the template deduces it from its arguments and never has to name it.

The fallback to `m_total` needs care. For the end of a span it is the normal answer when the section runs to the end of the file, because no sums are kept at that line. It would be tempting to decide this by `span.terminated` instead. However, `SectionSpan` is a plain struct that anyone can fill in, and its `terminated` member defaults to false, so such a span could then get a different size. I keep deciding by whether an entry exists at `endLine`. For the start I keep the same fallback too, so the result stays the same for any span a caller passes.

The long-line part of `sizeOf` searches for its first entry and then steps forward, testing `line->line < span.endLine` at each step while it tracks the maximum by hand. I prefer to bound the range with two searches and ask `std::ranges::max_element` for the longest entry. It still reads each long line inside the span, so this part gains clarity rather than speed. The second search starts where the first one ends, so a span whose `endLine` lies before its `firstLine` still yields an empty range.

Ties matter here, because the present test is strictly greater and therefore keeps the earlier line. `max_element` also returns the first of several equal maxima. With `firstLine` 3, `endLine` 9 and long lines of 12000 characters at line 4 and 15000 at lines 6 and 8, both versions give a `longestLine` of 15000 and a `longestAt` of 6. With no long line in the span, `result` keeps its initial values, which are 0 and the marker line.

`presentSections` tests each entry of `m_firstMarkers` against 1 and `last`, although the table is sorted by exactly that key. Two searches give the two ends of the range directly, and the number of sections is then known before the vector is filled. The upper end has to be inclusive, so I use `upper_bound` on `last`. Searching for `last + 1` with `lower_bound` would overflow when `last` is the largest 32-bit integer.

The other edge in `presentSections` is a `last` below 1. If both searches covered the whole table, the upper one could land before the lower one, and the loop would run past the end. Starting the upper search at the lower result removes that problem: with sections 0, 1 and 2 and a `last` of 0, the first search gives section 1, the second gives the same place, and the list is empty. The present filter also gives an empty list there. With a `last` of 1, both give just section 1.

I considered keeping the first markers in a `std::map`, as `SectionIndex` does, which would avoid sorting altogether. That changes a member in the header and costs one allocation per section, while the sorted vector already serves the searches well. The range algorithms with projections fit better, because the key is named once and no lambda has to get its argument order right. The file already relies on C++20 through `std::erase` on a string, so the language level allows them. The one new header is `<functional>`, for `std::ranges::greater_equal`.

Tests should pin the results rather than the route. Useful files have sections in order, out of order, repeated side by side, and repeated far apart, with `find` giving the first marker each time. `sizeOf` deserves one terminated span, one that runs to the end of the file, and one with two equally long lines above 10,000 characters. `presentSections` deserves a `last` of 0, a `last` between two present sections, and the largest 32-bit value. These should all pass before and after the change, since no result is meant to move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace book_tools {
 
@@ -33,6 +34,17 @@
     buffer.assign(raw);
     std::erase(buffer, '\r');
     return buffer;
+}
+
+// The entry whose key equals the wanted one, the first when several do;
+// null when none does. The table must ascend by that key.
+template <class Entry, class Key>
+const Entry *entryAt(const std::vector<Entry> &table, Key Entry::*key, Key wanted)
+{
+    const auto found = std::ranges::lower_bound(table, wanted, {}, key);
+    if (found == table.end() || (*found).*key != wanted)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -81,18 +93,22 @@
 {
     m_encodingWarning = m_encoding.warning(path);
     m_firstMarkers = m_markers;
-    std::stable_sort(m_firstMarkers.begin(), m_firstMarkers.end(),
-        [](const Marker &a, const Marker &b) { return a.section < b.section; });
-    const auto last = std::unique(m_firstMarkers.begin(), m_firstMarkers.end(),
-        [](const Marker &a, const Marker &b) { return a.section == b.section; });
-    m_firstMarkers.erase(last, m_firstMarkers.end());
+    // Nearly every file gives each section once, in ascending order, and the copy is then the
+    // finished table. Equal neighbours count as disorder, since a repeat has to be dropped.
+    const auto disorder
+        = std::ranges::adjacent_find(m_firstMarkers, std::ranges::greater_equal(), &Marker::section);
+    if (disorder == m_firstMarkers.end())
+        return;
+    // The sort is stable, so the first marker in the file leads its repeats and is the one kept.
+    std::ranges::stable_sort(m_firstMarkers, {}, &Marker::section);
+    const auto repeats = std::ranges::unique(m_firstMarkers, {}, &Marker::section);
+    m_firstMarkers.erase(repeats.begin(), repeats.end());
 }
 
 std::optional<SectionSpan> LineLayout::find(std::int32_t section) const
 {
-    const auto found = std::lower_bound(m_firstMarkers.begin(), m_firstMarkers.end(), section,
-        [](const Marker &marker, std::int32_t wanted) { return marker.section < wanted; });
-    if (found == m_firstMarkers.end() || found->section != section)
+    const Marker *const found = entryAt(m_firstMarkers, &Marker::section, section);
+    if (found == nullptr)
         return std::nullopt;
     SectionSpan span;
     span.marker = found->line;
@@ -105,52 +121,43 @@
     return span;
 }
 
-namespace {
-
-// The sums kept at the line; the file's totals when none are kept there
-// (a span that runs to the end of the file).
-template <class Sums, class LineSums>
-Sums sumsAt(const std::vector<LineSums> &kept, std::size_t line, const Sums &total)
-{
-    const auto found = std::lower_bound(kept.begin(), kept.end(), line,
-        [](const LineSums &sums, std::size_t wanted) { return sums.line < wanted; });
-    // A terminated span's endLine is in m_beforeEnds, because the first terminator after any
-    // marker is recorded. A span reaching the file's end matches nothing and takes the totals.
-    return found != kept.end() && found->line == line ? found->sums : total;
-}
-
-} // namespace
-
 LineLayout::SpanSize LineLayout::sizeOf(const SectionSpan &span) const
 {
     // A span starts after a marker and ends at a terminator or at the end.
-    const Sums start = sumsAt(m_throughMarkers, span.marker, m_total);
-    const Sums end = sumsAt(m_beforeEnds, span.endLine, m_total);
+    const LineSums *const atMarker = entryAt(m_throughMarkers, &LineSums::line, span.marker);
+    const LineSums *const atEnd = entryAt(m_beforeEnds, &LineSums::line, span.endLine);
+    // A terminated span's endLine is in m_beforeEnds, because the first terminator after any
+    // marker is recorded. A span reaching the file's end matches nothing and takes the totals.
+    const Sums &start = atMarker != nullptr ? atMarker->sums : m_total;
+    const Sums &end = atEnd != nullptr ? atEnd->sums : m_total;
     SpanSize result { {}, span.marker };
     result.size.lines = span.lineCount();
     result.size.bytes = end.bytes - start.bytes;
     result.size.unbroken = end.unbroken - start.unbroken;
-    // A binary search finds the LongLine entries from firstLine up to endLine, endLine excluded.
-    auto line = std::lower_bound(m_longLines.begin(), m_longLines.end(), span.firstLine,
-        [](const LongLine &longLine, std::size_t wanted) { return longLine.line < wanted; });
-    for (; line != m_longLines.end() && line->line < span.endLine; ++line) {
-        // The test is strictly greater, so a tie keeps the earlier line.
-        if (line->length > result.size.longestLine) {
-            result.size.longestLine = line->length;
-            result.longestAt = line->line;
-        }
+    // Two binary searches bound the LongLine entries from firstLine up to endLine, endLine
+    // excluded.
+    const auto longFirst = std::ranges::lower_bound(m_longLines, span.firstLine, {}, &LongLine::line);
+    const auto longEnd
+        = std::ranges::lower_bound(longFirst, m_longLines.end(), span.endLine, {}, &LongLine::line);
+    // max_element gives the first of equal lengths, so a tie keeps the earlier line.
+    const auto longest = std::ranges::max_element(longFirst, longEnd, {}, &LongLine::length);
+    if (longest != longEnd) {
+        result.size.longestLine = longest->length;
+        result.longestAt = longest->line;
     }
     return result;
 }
 
 std::vector<std::int32_t> LineLayout::presentSections(std::int32_t last) const
 {
+    // m_firstMarkers is sorted and unique by section, so the result ascends with no repeats. The
+    // second search starts at the first one's result, so a last below 1 gives an empty range.
+    const auto first = std::ranges::lower_bound(m_firstMarkers, 1, {}, &Marker::section);
+    const auto end = std::ranges::upper_bound(first, m_firstMarkers.end(), last, {}, &Marker::section);
     std::vector<std::int32_t> sections;
-    for (const Marker &marker : m_firstMarkers) {
-        // m_firstMarkers is sorted and unique by section, so the result ascends with no repeats.
-        if (marker.section >= 1 && marker.section <= last)
-            sections.push_back(marker.section);
-    }
+    sections.reserve(static_cast<std::size_t>(end - first));
+    for (auto marker = first; marker != end; ++marker)
+        sections.push_back(marker->section);
     return sections;
 }
 
